At startup we leave an installed desktop entry alone when it already starts this executable, but that check gets some entries wrong. If only a desktop action's Exec names this executable while the entry's own Exec names another program, the entry is accepted and links keep opening the wrong program. Conversely, an entry that does start this executable is overwritten, user edits included, if its Exec line ends the file without a newline, has spaces around the equals sign or ends in CRLF. The decision should follow what the entry itself starts, regardless of such formatting.

The decision in installDesktopEntry rests on a byte search. It builds execLine as a newline, "Exec=", the quoted executable, " %u" and another newline, and looks for that sequence anywhere in the file, after putting one newline in front of the contents. A hit means return, and anything else means the whole entry is replaced by wanted. The search knows nothing about the structure of a desktop entry, and that causes both kinds of wrong answer.

The first kind is a false match. A desktop entry can have further groups, such as "[Desktop Action new]", and each action has its own Exec key. Take /opt/app/bin/app as the executable and a file whose [Desktop Entry] group says "Exec=/old/app %u", while an action group below it says "Exec=/opt/app/bin/app %u". The present search finds the action's line and returns. The main Exec keeps pointing at /old/app, and since returning also skips xdg-mime, nothing puts the link handling right on later starts either.

The second kind is a missed match. If the user's editor leaves "Exec=/opt/app/bin/app %u" as the last line with no newline after it, the trailing newline in execLine has nothing to match. The same happens with "Exec = /opt/app/bin/app %u", because the format ignores spaces around the equals sign but the search does not, and with CRLF endings, where a carriage return sits between "%u" and the newline. In these cases the entry already starts the right program, yet it is overwritten. The user's other edits are lost, and the code carries on past the return that is meant to protect a handler chosen later.

I could patch the search by appending a newline to the contents as well, but that only cures the missing final newline. Cutting the text at the second group header would cure the actions, but not the spacing, and it would assume that the main group comes first. QSettings in its INI format looks tempting, but it has its own rules for backslashes and quotes, and the Exec value depends on exactly those characters. A small line reader that tracks the current group and splits each line at its first equals sign covers all of these cases and leaves the escaped value untouched.

So entryStarts walks the lines, trims each one, and lets a line beginning with "[" decide whether the following lines belong to kDesktopEntryGroup. Within that group it compares the trimmed value of each Exec key with the expected one. With the action example, "/old/app %u" differs from "/opt/app/bin/app %u" and the action's line is skipped, so the result is false and the entry is written afresh. With "Exec = /opt/app/bin/app %u", the key trims to "Exec", the value is equal, and the file stays as it is.

Some details need care. The present code accepts an Exec line at the very start of a file, before any header, so I start with the group flag set and keep that behaviour. The comparison covers the whole value, so a longer path that begins with this executable's path still does not pass. Trimming cannot damage the expected value for an absolute path, because it starts with a slash or a quote and ends in "%u". A commented line such as "#Exec=..." has a different key and is ignored, and a missing file still reads as empty and matches nothing.

Two comments have to follow the logic. The one beside the search explains the extra newline, which disappears, and the introduction at the top says that files naming the right executable are left alone, which is too loose once an action's Exec no longer counts. The signatures stay as they are, so the startup call to install() needs no change.

A test should pin both directions through install(). An entry whose action alone names the executable must end up equal to desktopEntry for that executable. Entries with a changed Name and a final Exec line without a newline, with spaces around the equals sign, or with CRLF endings must remain byte for byte the same, and the run callback must not be called for them.

@@ -3,8 +3,9 @@
  * schemes, and manifests that let browsers start the hand-off host. The paths, ids and the process
  * runner come in through an Environment, which standardEnvironment fills from the system and the
  * constructor stores. install then writes the entry first and the manifests second, and neither
- * step depends on the other. Files that already name the right executable are left as they are, so
- * repeated calls normally write nothing. Failures are logged, not returned.
+ * step depends on the other. A desktop entry whose main group already starts this executable and a
+ * manifest whose own fields already match are left as they are, so repeated calls normally write
+ * nothing. Failures are logged, not returned.
  */
 #include "desktop_integration.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 const QString kDesktopFileName = QStringLiteral("kestrin.desktop");
+const QByteArray kDesktopEntryGroup = QByteArrayLiteral("[Desktop Entry]");
 // The user's magnet handler is theirs to choose; the entry only offers itself for magnets.
 const QStringList kDefaultSchemes = {QStringLiteral("x-scheme-handler/kestrin"),
                                      QStringLiteral("x-scheme-handler/pellmoor")};
@@ -40,6 +42,27 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the main group of a desktop entry has the given Exec value. Other groups, such as
+// desktop actions, have Exec keys of their own, which do not decide what opens a link. Lines
+// ahead of any group header count as the main group's.
+bool entryStarts(const QByteArray& entry, const QByteArray& execValue) {
+  bool inMainGroup = true;
+  const QList<QByteArray> lines = entry.split('\n');
+  for (const QByteArray& rawLine : lines) {
+    // Trimming also drops the carriage return of a CRLF line end.
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      inMainGroup = line == kDesktopEntryGroup;
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inMainGroup || equals < 0) continue;
+    // The format ignores spaces around the equals sign.
+    if (line.left(equals).trimmed() == "Exec" && line.mid(equals + 1).trimmed() == execValue) return true;
+  }
+  return false;
 }
 
 // QSaveFile collects the contents in a temporary file and commit renames it over the target, so a
@@ -194,12 +217,10 @@
   const QString path = QDir(_environment.applicationsFolder).filePath(kDesktopFileName);
   const QByteArray wanted = desktopEntry(_environment.executable).toUtf8();
   // An entry that starts this executable is left alone, edits of its other lines included.
-  const QByteArray execLine = "\nExec=" + execArgument(_environment.executable).toUtf8() + " %u\n";
-  // The newline put in front lets the Exec line match at the very start of the file too. The match
-  // runs to the line's end, so an entry for /usr/bin/kestrin-beta does not pass for
-  // /usr/bin/kestrin. Returning here also skips xdg-mime, leaving a handler the user chose later
-  // in place.
-  if (("\n" + readFile(path)).contains(execLine)) return;
+  const QByteArray execValue = execArgument(_environment.executable).toUtf8() + " %u";
+  // The whole value is compared, so a longer path that merely begins with this one does not pass.
+  // Returning here also skips xdg-mime, leaving a handler the user chose later in place.
+  if (entryStarts(readFile(path), execValue)) return;
   if (!writeFile(path, wanted)) {
     qWarning().noquote() << "[Kestrin] cannot write the desktop entry" << path;
     return;
